Message boxes can end up in a state where the user cannot read or answer them. A long message makes the box taller than the screen, so that its OK button lies out of reach, and one long word, such as a file path, makes it too wide. A box that opens while another is still open is tied to the main window and not to the box it interrupts, so it can end up behind that box. Long messages should stay readable with OK within reach, and a newer box should stay above the older one. Messages that fit comfortably should look as before.

ShowBox hands the whole message to gtk_message_dialog_new, sets the title and the position, and blocks in gtk_dialog_run. Nothing between those calls looks at how much room the text takes. GTK gives the dialog the size that its label asks for, so the message alone decides how tall and how wide the box becomes. This is fine for a sentence, but the text comes from the rest of the program, and an exception's message can carry a list or a file name of any length.

The height matters most because the OK button sits below the text. Once the label is taller than the screen, the button goes off the bottom edge. The box is modal and gtk_dialog_run does not return until it is answered, so the main window is blocked as well. Escape probably still closes the dialog, but a user who does not know that sees a program that has stopped responding.

The width has a related cause. The label of a message dialog wraps between words, and its default wrap mode does not break inside a word. A path without spaces is a single word, so the label must be at least as wide as the path. Switching the label to PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself, so ordinary sentences keep their line breaks.

The second problem is the choice of parent. ShowBox always takes the main window when there is one. The event queue goes on delivering while a modal box is open, so a handler can open a second box inside the first one's gtk_dialog_run. Both boxes are then transient for the same window, and the window manager has no reason to keep the newer one above the older one. If the older one is raised, it covers the only box that accepts input. Making the innermost open box the parent gives the window manager the right order, and the existing GTK_WIN_POS_CENTER_ON_PARENT then centres the newer box on the one it interrupts.

For the height I measure the label instead of counting characters or line breaks. A count would have to guess at the font, the scaling and the wrapping, whereas GTK can answer directly: the label's natural width, and then its natural height for that width, which is also how the dialog is laid out. The limit is two thirds of the work area's height on the monitor where the parent is. The remaining third leaves room for the title bar, the margins and the button.

Finding the monitor needs some care. A parent that has no GdkWindow yet cannot tell which monitor it is on, so I use the primary monitor in that case. Some displays, Wayland ones in particular, may name no primary monitor, so the first monitor comes next. If there is no monitor at all, the rectangle keeps a modest 800 by 600, which is better than a limit of zero that would make every message scroll.

When the text exceeds the limit, I move the dialog's own label into a scrolled window inside the message area. The alternative would be a separate text view next to an empty primary label, but that would leave a blank line in the box and would take the message out of the dialog's text property, which assistive tools may rely on. Moving the label keeps its style and that property. I hold a reference to the label across the move, because removing it from the area drops the area's own. Horizontal scrolling is off since the text wraps, and overlay scrolling is off so that the scrollbar visibly says there is more to read.

A scrolled window can take the keyboard focus, and the dialog would probably give it the initial focus because it comes before the button. Enter would then no longer answer the box. I therefore put the focus on the button for GTK_RESPONSE_OK whenever the text scrolls. The Tab key still reaches the text, where the page keys scroll it.

As an example, take a work area 740 pixels high and a font with lines 18 pixels high. A message of 60 short lines needs 1080 pixels for the label alone, so today the box is taller than the screen and OK lies below its edge. With the limit, 740 * 2 / 3 gives 493 pixels, so the text scrolls inside that height and the button stays visible. A message of one line needs 18 pixels, which is below 493, so it keeps the plain label and no scrolled window is created.

For nesting, suppose box A is open and a handler opens box B. Today both get the main window as parent. With the new choice, boxes_ holds A when B is created, so A becomes B's parent; a first box still gets the main window, or no parent when there is none. This relies on boxes_ being a true stack. It is one, because B's gtk_dialog_run has to return before control can get back to A's. Removing a box with pop_back says this directly, where the present std::find would work for any order, and <algorithm> is then no longer needed.

EndRun also has to respect the chain. It currently hides the open boxes from the oldest to the newest, which would take a parent away while its child is still on screen. Walking boxes_ backwards hides B before A. Each box still gets hidden and answered with GTK_RESPONSE_NONE, so each waiting ShowBox returns as it does today.

A test should check a one-line message, whose label stays directly in the message area, and a message of several hundred lines, whose box must be lower than the work area and have its focus on OK. A long word without spaces should give a box of ordinary width. For two nested boxes, the second one's transient parent should be the first, and EndRun with both open should let both calls return.

@@ -1,11 +1,65 @@
 #include "GtkPlatform.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "GtkForm.h"
 #include "StreamWait.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The most height that the text of a box over `parent` may take: two thirds of the part of
+// its monitor that is free for windows. The rest is for the title bar, margins and button.
+int TextHeightLimit(GtkWindow* parent)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    // A display may name no primary monitor (Wayland has none).
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{0, 0, 800, 600};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area.height * 2 / 3;
+}
+
+// Keeps the box `dialog` on the screen whatever its text: a word too long for a line is
+// broken, and a text higher than `limit` scrolls above the button.
+void FitText(GtkWidget* dialog, int limit)
+{
+    // The message area holds the label of the text first, then an unused secondary one.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= limit)
+        return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The scrollbar stays in sight, so that the user sees that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, width, limit);
+    // The dialog's own label is moved, so that the dialog still knows its text.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // The scrolled text would take the focus first; Enter is to answer the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
+} // namespace
 
 bool GtkPlatform::Start()
 {
@@ -69,13 +123,18 @@
 
 void GtkPlatform::ShowBox(GtkMessageType type, const UnicodeString& text)
 {
+    // A box opened while another is open belongs to that one, and so stays above it.
     GtkWindow* parent = mainPeer_ ? mainPeer_->Window() : nullptr;
+    if (!boxes_.empty())
+        parent = GTK_WINDOW(boxes_.back());
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", Utf8Chars(text));
     gtk_window_set_title(GTK_WINDOW(dialog), programName_.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    FitText(dialog, TextHeightLimit(parent));
     boxes_.push_back(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
-    boxes_.erase(std::find(boxes_.begin(), boxes_.end(), dialog));
+    // Boxes opened inside this one have returned before it: it is the last again.
+    boxes_.pop_back();
     gtk_widget_destroy(dialog);
 }
 
@@ -109,9 +168,10 @@
     queue_.Stop();
     // A box still open gives way: the events delivered inside it closed the window, and
     // nobody is left to answer it. Its handler goes on once control is back in it.
-    for (GtkWidget* box : boxes_) {
-        gtk_widget_hide(box);
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+    // Innermost first, as each box is the parent of the one opened inside it.
+    for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
+        gtk_widget_hide(*box);
+        gtk_dialog_response(GTK_DIALOG(*box), GTK_RESPONSE_NONE);
     }
     downloads_.MainWindowClosed();
     if (g_main_loop_is_running(loop_))
